When NWCALLS_CONFIG names a folder, the folder itself is taken as the network description, which cannot work even if a network.toml lies right inside it. Let the variable name such a folder and have that network.toml used, so that users can point at the place where they keep their description. Files, missing paths and folders without a network.toml should behave as they do today.

Today description_place passes a non-empty NWCALLS_CONFIG straight to resolved and returns the result with demo_copy false. Nothing asks what kind of thing the value names. If it is a folder, realpath succeeds and the folder's own path comes back as the place of the description. DescriptionFile::read accepts only a regular file, so that choice is bound to fail later, although the user's intention is clear when a network.toml lies in the folder.

I want to translate the value before it is resolved, in a small helper called named_description. It asks stat whether the value is a folder, and if so it looks for network.toml directly inside. I use stat here rather than the lstat that exists relies on, because a link to a folder should count as that folder. The file name comes from the last part of kRelativePath, so it is not spelled out a second time in code. Doing this in description_place rather than in find_description matters, because read_ahead.cpp calls description_place directly and both have to agree on the path.

Suppose NWCALLS_CONFIG is /srv/net, a real folder that holds a regular network.toml. The present lines return /srv/net, while the new ones return /srv/net/network.toml. If the same folder is empty, both versions return /srv/net. I considered returning the path of the missing network.toml in that case, but keeping the user's own value leaves today's failure as it is. The comment in description_place says that a wrong path does not fall back to the candidates, and I keep that rule for a folder without a description too. Otherwise a mistyped folder would silently load some other network.

A few edge cases need care. When stat fails, because the path is missing or cannot be reached, the value goes on unchanged. A network.toml that is a link with a missing target still counts as present, since exists uses lstat. In that case realpath fails and resolved keeps the path it was given, so the later failure concerns that file and not the folder. Trailing slashes are removed before the name is appended, so that this kept path has no doubled slash. For the value "/" the removal leaves an empty string, and the result is /network.toml, which is correct.

Tests should set NWCALLS_CONFIG to a temporary folder with a network.toml and expect description_place to return the resolved path of that file with demo_copy false. They should repeat this with a trailing slash and through a link to the folder. Further cases should pin down that an empty folder, a plain file and a missing path give the same place as before, even when one of the candidates exists. No signature changes, so callers compile as they are.

@@ -55,6 +55,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path that a value of NWCALLS_CONFIG stands for. A folder stands for the network.toml right
+// inside it, so that the variable can name the place where a description is kept. Everything else
+// stands for itself: a file, a path where nothing is, and a folder without a network.toml.
+std::string named_description(const std::string& value) {
+    // The last part of the relative path, with its slash.
+    constexpr std::string_view kFileName = kRelativePath.substr(kRelativePath.rfind('/'));
+    struct stat st {};
+    // stat follows links, unlike lstat: a link to a folder is taken as that folder.
+    if (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return value;
+    // Without its trailing slashes the folder "/" becomes empty, which still gives "/network.toml".
+    std::string inside = value;
+    while (!inside.empty() && inside.back() == '/') inside.pop_back();
+    inside += kFileName;
+    // As with the candidates, a file that is there in any form is taken, even a link whose target
+    // is gone.
+    return exists(inside) ? inside : value;
+}
+
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     // realpath fails when the file is missing; the path is then kept as given, so the caller still
@@ -77,8 +95,10 @@
 
 DescriptionPlace description_place(std::string& error) {
     const char* config = std::getenv("NWCALLS_CONFIG");
-    // Taken without an existence check: a wrong path here does not fall back to the candidates.
-    if (config != nullptr && config[0] != '\0') return {resolved(config), false};
+    // Whatever the variable names is final: neither a wrong path nor a folder without a
+    // description falls back to the candidates.
+    if (config != nullptr && config[0] != '\0')
+        return {resolved(named_description(config)), false};
     for (const std::string& path : description_candidates()) {
         if (exists(path)) return {resolved(path), false};
     }
